The press benchmark can only measure one situation: a 1400 by 800 window, which falls in the large size class, and one series of arrays starting at seed 1000. Nobody can tell whether a saving also holds in the normal size class or on other arrays. Please add `--window large|normal` and `--seed N`, where N seeds the run's first array. Runs that give just a case and a press count should measure what they measure today. A mistyped press count currently becomes a different number, often zero; unusable or surplus arguments should be refused with a message and exit status 2.

The conditions of a run are fixed in two places. `main` calls `form.resize(1400, 800)`, and `seedNext` seeds the generator with `1000 + gSeed++`, where `gSeed` starts at 0. The command line offers a case name and a press count and nothing else, so whoever wants another window or other arrays has to change the source and rebuild, and must do so identically for both builds being compared.

The window matters because the design code has two size classes. `isLargeWindow` takes twips and answers true from 20000 wide or 10000 high. At 15 twips to the pixel, 1400 by 800 is 21000 by 12000, which is large on both counts. The design size of the inner area, 15180 by 8220 twips, is below both limits and therefore normal. A repaint probably costs a different number of instructions there, because the canvas has another size, and today that number cannot be had.

The arrays matter for a similar reason. How many exchanges a sort makes depends on the values, so a small difference between two builds can belong to the particular arrays. Repeating a run gives the same seeds again, which is right for comparing builds but says nothing about other data. A second series, equally fixed, answers that question without giving up repeatability.

For the window I want names and not a free width and height. The point is to compare size classes, and two runs are comparable only if they use exactly the same pixels. A small table, `kWindowSizes`, holds one row per class, with 1400 by 800 first as the default. The normal row divides the design constants by `kTwipsPerPixel`, which gives 1012 by 548. A `static_assert` passes both rows to `isLargeWindow`, so if somebody moves the limits, the build stops before a row carries the wrong name.

For the arrays I let the option give the first seed itself. `gSeed` becomes the actual seed of the next array, a `std::uint64_t` as `Random::seed` takes it, and `seedNext` passes `gSeed++` directly. The default in `Run` is 1000, so a run without the option uses 1000, 1001, 1002 and so on, exactly the values that `1000 + gSeed++` produces now. An offset added to 1000 would also work, but then the number typed would not be the number used.

Consecutive seeds have one consequence that deserves a comment. A case that makes one array per press uses one seed for the uncounted first press and one for each counted press, so with 20 presses it covers 1000 to 1020. A run with `--seed 1001` would therefore repeat nearly all of those arrays. To get separate arrays, the two first seeds must lie more than the press count apart, and the usage comment at the top says so. Spreading the seeds automatically would hide this, but it would make the option's meaning harder to state.

The press count needs attention as soon as options exist. At present it is `std::atoi(argv[2])`, and `atoi` returns 0 for text that does not begin with a number. If I type `Command4 --window normal` today, `argv[2]` is `--window`, the count is 0, and the program gets past its argument handling with no complaint and no counted press. With the new parsing the same words mean the normal window and the default count, so 20 presses are counted at 1012 by 548.

A smaller slip shows the same weakness. `Command4 2x` gives 2 presses now, because `atoi` stops at the letter. In `readNumber` I use `std::from_chars` and require that it consumes the whole text, so `2x` is refused with `no number of presses 2x` and status 2. A negative count is refused too, because the target type is unsigned and `from_chars` takes no minus sign for it. A count of 0 stays legal: it is a number somebody can mean, for instance to see a run with nothing counted.

The limits differ between the two numbers. The press count ends up in an `int`, so `readNumber` gets the largest `int` as its upper bound and the cast afterwards is safe. The seed may be any `std::uint64_t`. If someone starts at the very top, `gSeed++` wraps round to 0, which is defined for an unsigned type and still gives a fixed series.

I read the arguments in one loop in which options may stand anywhere, while the case comes before the count. Requiring the options last would be simpler to describe but easy to get wrong, and the loop costs nothing extra. An option without a value is reported, and so is a second count or any further word. The present code silently ignores whatever follows the count, so a misplaced argument would look as if it had taken effect. This also means that Qt's own command-line switches can no longer be appended; the usage line has never offered them, and the platform is set through the environment a few lines further down.

What a script relies on must hold. Without a case the program still prints the case names, one per line, and returns 0, with no heading or option text that a reader of the list would stumble on. That is also what happens when only valid options are given. An unknown case still prints `no case` and the name on the error stream and returns 2. `measuredPress` keeps its name and signature, since callgrind is pointed at it by name, and all the parsing takes place in `main` before the application exists, so it stays outside the count.

Looking up a row by name is now needed for cases and for windows, so one small template, `named`, serves both tables. It returns the first match where the present loop keeps the last. That makes no difference as long as case names are unique, which they have to be anyway for choosing by name to make sense.

One thing has to be checked by running it. `Form1` keeps its window on the screen when it is shown, so the offscreen platform's screen could make the window smaller than the size I ask for. For the normal row that cannot change the class, because a smaller window is still below both limits. The large row asks for exactly what `main` asks for today, so its behaviour there does not change either.

A test should pin down the command line first: the bare listing and its status 0, and status 2 for an unknown case, an unknown window, a count of `2x` and `--seed` without a value. Then it should compare counts: `Command4 20` must equal `Command4 20 --window large --seed 1000`, since both describe the same run. Finally, each case should run once with `--window normal`, because the canvas press and the step player cases have so far been exercised here at the large size alone.

@@ -1,25 +1,35 @@
 // Presses one handler of the window a fixed number of times, for scripts/instructions.sh to
 // count its instructions under callgrind. Only measuredPress runs while callgrind collects:
 // the handler and the repaint it causes. Every array comes from a fixed seed and a fixed
-// clock, and each press gets a fresh one made outside the count, so two builds press on the
-// same arrays. The window has the large size class, at pixel ratio 1.
+// clock, and each press gets a fresh one made outside the count, so two builds run with the
+// same arguments press on the same arrays. The window is at pixel ratio 1.
 //
-//   arraylab_presses CASE [PRESSES]     (no CASE: lists the cases)
+//   arraylab_presses [CASE [PRESSES]] [--window large|normal] [--seed N]
+//
+// Without CASE it lists the cases. PRESSES is 20 unless given. The window has the large size
+// class unless --window asks for the normal one. The first array comes from seed N (1000
+// unless given), each next one from the seed after it: two runs share arrays unless their
+// seeds lie more than PRESSES apart.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
+#include <limits>
+#include <system_error>
+
+#include "form/Design.h"
 #include "form/Form1.h"
 #include "trace/TracePlayer.h"
 
 namespace {
 
 Form1 *gForm = nullptr;
-int gSeed = 0;
+std::uint64_t gSeed = 0;  // the next array's seed; main sets the first
 
 void settle() {
     QCoreApplication::sendPostedEvents();
@@ -28,7 +38,7 @@
 
 // The next array of the fixed series.
 void seedNext() {
-    gForm->rng.seed(std::uint64_t(1000 + gSeed++));
+    gForm->rng.seed(gSeed++);
     gForm->rng.setClock([] { return 36000.0; });
 }
 void makeLine() {
@@ -114,6 +124,81 @@
      }},
 };
 
+// The windows a run can press in, one per size class, named as --window takes them.
+struct WindowSize {
+    const char *name;
+    int width, height;  // pixels
+};
+
+constexpr WindowSize kWindowSizes[] = {
+    {"large", 1400, 800},
+    {"normal", kDesignInnerWidth / kTwipsPerPixel, kDesignInnerHeight / kTwipsPerPixel},
+};
+
+constexpr bool isLarge(const WindowSize &w) {
+    return isLargeWindow(w.width * kTwipsPerPixel, w.height * kTwipsPerPixel);
+}
+static_assert(isLarge(kWindowSizes[0]) && !isLarge(kWindowSizes[1]),
+              "each window has the size class it is named after");
+
+// What the command line asks for.
+struct Run {
+    const Case *chosen = nullptr;  // null: list the cases
+    int presses = 20;
+    const WindowSize *window = &kWindowSizes[0];
+    std::uint64_t seed = 1000;  // of the first array
+};
+
+// The row of a table with that name, or null.
+template <class Row, std::size_t N>
+const Row *named(const Row (&rows)[N], const char *name) {
+    for (const Row &row : rows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The whole text as a number from 0 to `most`; false when it is anything else.
+bool readNumber(const char *text, std::uint64_t most, std::uint64_t &number) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number <= most;
+}
+
+bool refuse(const char *reason, const char *argument) {
+    std::fprintf(stderr, "%s %s\n", reason, argument);
+    return false;
+}
+
+// Reads the command line into `run`; false, with the reason on stderr, when it cannot.
+bool readArguments(int argc, char **argv, Run &run) {
+    bool pressesGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const char *arg = argv[k];
+        const bool window = std::strcmp(arg, "--window") == 0;
+        if (window || std::strcmp(arg, "--seed") == 0) {
+            if (++k == argc) return refuse("no value for", arg);
+            if (window) {
+                run.window = named(kWindowSizes, argv[k]);
+                if (!run.window) return refuse("no window", argv[k]);
+            } else if (!readNumber(argv[k], std::numeric_limits<std::uint64_t>::max(), run.seed)) {
+                return refuse("no seed", argv[k]);
+            }
+        } else if (!run.chosen) {
+            run.chosen = named(kCases, arg);
+            if (!run.chosen) return refuse("no case", arg);
+        } else if (!pressesGiven) {
+            std::uint64_t number = 0;
+            if (!readNumber(arg, std::numeric_limits<int>::max(), number))
+                return refuse("no number of presses", arg);
+            run.presses = int(number);
+            pressesGiven = true;
+        } else {
+            return refuse("unknown argument", arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one function callgrind counts: one press and its repaint.
@@ -123,25 +208,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    Run run;
+    if (!readArguments(argc, argv, run)) return 2;
+    const Case *chosen = run.chosen;
+    if (!chosen) {
         for (const Case &c : kCases) std::printf("%s\n", c.name);
         return 0;
     }
-    const Case *chosen = nullptr;
-    for (const Case &c : kCases)
-        if (std::strcmp(c.name, argv[1]) == 0) chosen = &c;
-    if (!chosen) {
-        std::fprintf(stderr, "no case %s\n", argv[1]);
-        return 2;
-    }
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int presses = run.presses;
+    gSeed = run.seed;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 1);
     unsetenv("QT_SCALE_FACTOR");
     QApplication app(argc, argv);
     Form1 form;
     gForm = &form;
-    form.resize(1400, 800);
+    form.resize(run.window->width, run.window->height);
     form.show();
     settle();
     // One press first, not counted: what is built once (fonts, kept pictures, tables) is
